The interrupt 14h calls in the FOSSIL driver all share one register block that outlives each call. A call therefore sends in whatever BX, CX, ES and DI an earlier one left there, and opening a port has to clear BX by hand. An answer also lasts only until the next call overwrites it, and its meaning is spread over raw AH, AL and AX tests. Make each call independent of the calls before it, with unused registers going in as 0 and an answer that stays valid. Results, status codes and stored port state must stay as they are.

The cause of the problem is the lifetime of `fossilRegisters`. It is one object for the whole driver, and `CallFossil` overwrites only AX and DX in it before raising the interrupt. Everything else in the block is whatever the previous call, or the resident driver itself, left there. The answer also comes back in that object, so an operation has to read it before anything else makes a call.

The code already shows the strain in two places. `FossilOpenPortKeepLine` clears BX by hand because a value from an earlier call would otherwise go in with the initialise call. `ReadDriverInfo` relies on the opposite property: it loads CX, ES and DI first and trusts `CallFossil` to leave them alone. One operation defends against leftovers and the other depends on registers being preserved, so a new operation has to know both rules.

A concrete sequence shows the leak. Suppose the driver information is read and the next operation asks for the status. Under the present lines the status call goes in with AX = 0300h and the port number in DX, but CX still holds 21 and ES still holds 9D00h, unless the resident driver changed them. With a block per call, the same status call carries AX = 0300h, the port number in DX, and 0 in CX, ES, DI and BX, whatever came before it.

The answer side has a quieter weakness. The platform can deliver hardware interrupts during a software interrupt, so a handler could in principle run while `pc::Interrupt` is at work. If such a handler ever made a FOSSIL call, it would replace the answer the outer operation is about to read. Probably no handler does this today, but the safety then rests on a habit and not on the code.

The smallest alternative is to keep the shared block and reset it at the start of each call. That cures the stale inputs, but `ReadDriverInfo` could no longer load its registers beforehand, and an answer would still last only until the next call. Returning a whole `pc::Registers` by value would fix the lifetime, yet each operation would still have to remember what AH, AL or AX means for its function.

So I give `CallFossil` a local register block and let it return a small `FossilAnswer`. That type holds AX as it went in and AX as it came back, because the answers these operations read come back in AX. The exception is the driver information, which arrives in a memory buffer. Since the answer is a copy, a later call cannot disturb it.

The buffer needs a way into the call now that nothing can be preloaded. I pass a `FossilBuffer` with size, segment and offset as an optional last argument, and its fields default to 0. `ReadDriverInfo` passes a constant `INFO_BUFFER` and uses the same constant for `pc::WriteMemory` and `pc::ReadMemory`. The address given to the resident driver and the address the code copies from therefore come from one place.

Three functions signal failure in three different ways, and I want these rules beside the answer type. Function 02h reports a time-out only when all three bits of `RECEIVE_TIME_OUT_BITS` are set, function 0Ch reports an empty buffer through the whole of AX, and function 0Bh refuses a byte with AX equal to 0. Each becomes a named question on `FossilAnswer` with its function number in the comment. The operations keep their control flow and ask that question.

The line setting has its own subtlety. Today `FossilSetLine` compares the returned AX with the setting alone, which works only because function 00h contributes nothing to the high byte. Keeping the word that was sent lets `NotServed` compare like with like. For a setting of BAh, AX goes in as 00BAh, and if it comes back as 00BAh, both versions report `STATUS_LINE_NOT_TAKEN`. If it comes back as 6030h, both carry on and store the new line values.

The receive path is worth checking with values too. If function 02h returns AX = 0141h, the present lines hand back byte 41h and store 01h as the line status, and the new lines do the same through `Byte` and `LineStatus`. If it returns 0741h, the low three bits of AH are all set, so both versions set the byte to 255 and report a time-out. An answer of 0341h has only two of those bits set, so the byte is still accepted.

The status images need care, because the operations do not all store the same parts. The status query and the waiting send store both the modem and the line status, so these two share a helper, `StoreStatus`. Receiving and peeking store the line status only, since AL carries the byte there. Using the helper in those two would write a received character into `ModemStatus`, so I keep their single assignments.

The order of work around errors also has to hold. `FossilPeekByte` sets `PortStatus` to success only after the empty check, and an empty answer leaves `byte` alone. In `FossilPutByte` the waiting branch still stores the status before testing for the time-out, while the immediate branch leaves the images untouched. On open, the signature test still comes directly after the initialise call, and a missing signature still ends in `STATUS_NO_FOSSIL`.

Callers install the driver and work through the operation table, whose function signatures stay the same, so nothing changes for them. The one visible difference is on the resident driver's side, which now gets zeros in registers that its function does not use. The header's remark that all calls go through one register block still gives the right register roles, but its wording suits a shared block better and may deserve a separate touch.

A test should register a service for interrupt 14h that records the registers it receives. After a driver information call it should ask for the status and expect CX, ES and DI to be 0, and it should expect CX, ES and DI to hold the buffer's size and address during the information call itself. It is also worth having the service write junk into BX, then opening a port and expecting BX to be 0. The answers 0341h and 0741h for a receive, and an unserved line setting, would pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns port operations into interrupt 14h calls to a resident serial driver and gathers them in a
- * table that InstallFossilDriver copies into DriverOperations. An operation loads the shared
- * register block through CallFossil and reads the answer from that block before another call
- * overwrites it. Opening initialises the resident driver, allocates a port record, enters it in
+ * table that InstallFossilDriver copies into DriverOperations. Every call goes through CallFossil,
+ * which loads a register block of its own and hands the answer back as a value, so no operation
+ * depends on what an earlier call left behind.
+ * Opening initialises the resident driver, allocates a port record, enters it in
  * OpenPortsTable and reads or sets the line; closing gives all of that back. The record remembers
  * line settings, the RTS image and flow options, while status and buffer levels are asked of the
  * resident driver afresh.
@@ -72,25 +73,77 @@
 // Adds the reported class to a base status; "not supported" leaves here as 18911.
 constexpr uint16_t REPORTED(uint16_t code) { return static_cast<uint16_t>(code + STATUS_REPORTED_CLASS); }
 
-// The one register block every interrupt 14h call goes through.
-pc::Registers fossilRegisters;
-
-// Overwrites AX and DX only, so a call that needs BX, CX, ES or DI must load them first. Function
-// 06h with argument 1 gives AX = 0601h. This overload takes a bare port number for the calls made
-// while no record exists yet.
-void CallFossil(uint8_t function, uint8_t argument, uint16_t portNumber) {
-    fossilRegisters.ax = static_cast<uint16_t>(function << 8 | argument);
-    fossilRegisters.dx = portNumber;
-    pc::Interrupt(FOSSIL_INTERRUPT, fossilRegisters);
+// ---- Calls to the resident driver ---------------------------------------------------------
+
+// A buffer in emulated memory that a call hands to the resident driver. A call without one sends
+// 0 in all three registers.
+struct FossilBuffer {
+    uint16_t size = 0;      // CX
+    uint16_t segment = 0;   // ES
+    uint16_t offset = 0;    // DI
+};
+
+// What the resident driver answered to one call. The answers read here come back in AX, apart from
+// the driver information, which arrives in a buffer. This is a copy, so later calls cannot change
+// it. What AX means depends on the function, so each question below names the ones it suits.
+struct FossilAnswer {
+    uint16_t sent;   // AX as the call went in
+    uint16_t word;   // AX as it came back
+
+    // Functions 01h, 02h, 03h and 0Ch: AH.
+    uint8_t LineStatus() const { return static_cast<uint8_t>(word >> 8); }
+
+    // Functions 01h and 03h: AL.
+    uint8_t ModemStatus() const { return static_cast<uint8_t>(word & 0xFF); }
+
+    // Functions 02h and 0Ch: AL again, holding the received byte.
+    uint8_t Byte() const { return static_cast<uint8_t>(word & 0xFF); }
+
+    // Function 00h: an interrupt nobody serves leaves the registers as they went in.
+    bool NotServed() const { return word == sent; }
+
+    // Function 02h: all three bits must be set together to mean a time-out; one or two of them are
+    // ordinary line status and the byte is accepted.
+    bool ReceiveTimedOut() const { return (LineStatus() & RECEIVE_TIME_OUT_BITS) == RECEIVE_TIME_OUT_BITS; }
+
+    // Function 0Ch.
+    bool NothingToPeek() const { return word == NOTHING_TO_PEEK; }
+
+    // Function 0Bh: AX is a plain answer rather than status bytes, and 0 means the byte was refused.
+    bool SendRefused() const { return word == 0; }
+};
+
+// Makes one call with a register block of its own. AX, DX and the buffer registers are loaded here
+// and all the others go in as 0, whatever calls came before. Function 06h with argument 1 gives
+// AX = 0601h. This overload takes a bare port number for the calls made while no record exists yet.
+FossilAnswer CallFossil(uint8_t function, uint8_t argument, uint16_t portNumber, const FossilBuffer& buffer = {}) {
+    const auto sent = static_cast<uint16_t>(function << 8 | argument);
+    pc::Registers registers;
+    registers.ax = sent;
+    registers.cx = buffer.size;
+    registers.dx = portNumber;
+    registers.di = buffer.offset;
+    registers.es = buffer.segment;
+    pc::Interrupt(FOSSIL_INTERRUPT, registers);
+    return {sent, registers.ax};
 }
 
 // Needs a port record whose ComIndex is already set.
-void CallFossil(Port port, uint8_t function, uint8_t argument = 0) { CallFossil(function, argument, port->ComIndex); }
+FossilAnswer CallFossil(Port port, uint8_t function, uint8_t argument = 0, const FossilBuffer& buffer = {}) {
+    return CallFossil(function, argument, port->ComIndex, buffer);
+}
 
 // Both drivers report errors the same way: through the port's error hook.
 constexpr auto ReportError = ReportPortErrorThroughHook;
 
 // ---- Driver information --------------------------------------------------------------
+
+// Where the resident driver puts its information block.
+constexpr FossilBuffer INFO_BUFFER = {
+    .size = FOSSIL_INFO_BUFFER_SIZE,
+    .segment = FOSSIL_INFO_BUFFER_SEGMENT,
+    .offset = FOSSIL_INFO_BUFFER_OFFSET,
+};
 
 struct DriverInfo {
     // Sizes and free space of the resident driver's own buffers, in bytes.
@@ -104,19 +157,16 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Passes a buffer in emulated memory to the resident driver and copies the answer back out. CX, ES
-// and DI are loaded before CallFossil, which leaves them alone.
+// Passes INFO_BUFFER to the resident driver and copies what it wrote there back out.
 DriverInfo ReadDriverInfo(Port port) {
     std::array<uint8_t, FOSSIL_INFO_BUFFER_SIZE> buffer;
     // A block the driver does not fill in reads as 0xFF throughout: sizes and free counts of
     // 65535, which count as empty buffers, and speed code 7, which is 9600.
     buffer.fill(0xFF);
-    pc::WriteMemory(FOSSIL_INFO_BUFFER_SEGMENT, FOSSIL_INFO_BUFFER_OFFSET, buffer.data(), FOSSIL_INFO_BUFFER_SIZE);
-    fossilRegisters.cx = FOSSIL_INFO_BUFFER_SIZE;
-    fossilRegisters.es = FOSSIL_INFO_BUFFER_SEGMENT;
-    fossilRegisters.di = FOSSIL_INFO_BUFFER_OFFSET;
-    CallFossil(port, FN_DRIVER_INFO);
-    pc::ReadMemory(FOSSIL_INFO_BUFFER_SEGMENT, FOSSIL_INFO_BUFFER_OFFSET, buffer.data(), FOSSIL_INFO_BUFFER_SIZE);
+    pc::WriteMemory(INFO_BUFFER.segment, INFO_BUFFER.offset, buffer.data(), INFO_BUFFER.size);
+    // The information comes back in the buffer, so what AX holds is not looked at.
+    CallFossil(port, FN_DRIVER_INFO, 0, INFO_BUFFER);
+    pc::ReadMemory(INFO_BUFFER.segment, INFO_BUFFER.offset, buffer.data(), INFO_BUFFER.size);
     return {WordAt(buffer.data(), INFO_INPUT_SIZE), WordAt(buffer.data(), INFO_INPUT_FREE),
             WordAt(buffer.data(), INFO_OUTPUT_SIZE), WordAt(buffer.data(), INFO_OUTPUT_FREE),
             buffer[INFO_LINE_SETTING]};
@@ -161,9 +211,8 @@
     // baud, even parity, 7 data bits and 1 stop bit this is 160 + 24 + 0 + 2 = 186 (BAh).
     const auto setting = static_cast<uint8_t>(speedCode << 5 | PARITY_CODES[parity] << 3 | (stopBits - 1) << 2 |
                                               (dataBits - 5));
-    CallFossil(port, FN_SET_LINE, setting);
-    // The comparison works because the function number is 0: AX went in holding the setting alone.
-    if (fossilRegisters.ax == setting) {   // nobody changed the registers: the call was not served
+    const FossilAnswer answer = CallFossil(port, FN_SET_LINE, setting);
+    if (answer.NotServed()) {
         ReportError(port, STATUS_LINE_NOT_TAKEN);
         return;
     }
@@ -211,13 +260,16 @@
     rts = true;
 }
 
+// Only for functions 01h and 03h, which answer with both status bytes. After functions 02h and 0Ch
+// the low byte is received data and must not reach the modem image.
+void StoreStatus(Port port, const FossilAnswer& answer) {
+    port->ModemStatus = answer.ModemStatus();
+    port->LineStatus = answer.LineStatus();
+}
+
 // One call fetches both status bytes, so each query below renews the modem and line images
 // together, whichever of the two it returns.
-void RefreshStatus(Port port) {
-    CallFossil(port, FN_STATUS);
-    port->ModemStatus = fossilRegisters.AL();
-    port->LineStatus = fossilRegisters.AH();
-}
+void RefreshStatus(Port port) { StoreStatus(port, CallFossil(port, FN_STATUS)); }
 
 bool FossilByteReady(Port port) {
     RefreshStatus(port);
@@ -248,16 +300,14 @@
         ReportError(port, REPORTED(STATUS_BUFFER_EMPTY));
         return;
     }
-    CallFossil(port, FN_RECEIVE_WAITING);
-    // All three bits must be set together to mean a time-out; one or two of them are ordinary line
-    // status and the byte is accepted.
-    if ((fossilRegisters.AH() & RECEIVE_TIME_OUT_BITS) == RECEIVE_TIME_OUT_BITS) {
+    const FossilAnswer answer = CallFossil(port, FN_RECEIVE_WAITING);
+    if (answer.ReceiveTimedOut()) {
         byte = 255;
         ReportError(port, REPORTED(STATUS_TIMED_OUT));
         return;
     }
-    byte = fossilRegisters.AL();
-    port->LineStatus = fossilRegisters.AH();
+    byte = answer.Byte();
+    port->LineStatus = answer.LineStatus();
 }
 
 void FossilPeekByte(Port port, uint8_t& byte, uint16_t n) {
@@ -268,16 +318,16 @@
         ReportError(port, REPORTED(STATUS_BAD_ARGUMENT));
         return;
     }
-    CallFossil(port, FN_PEEK);
-    if (fossilRegisters.ax == NOTHING_TO_PEEK) {
+    const FossilAnswer answer = CallFossil(port, FN_PEEK);
+    if (answer.NothingToPeek()) {
         ReportError(port, REPORTED(STATUS_BUFFER_EMPTY));
         return;
     }
     // Success is set only here, since both error paths above have already put their own code in
     // PortStatus.
     PortStatus = STATUS_SUCCESS;
-    port->LineStatus = fossilRegisters.AH();
-    byte = fossilRegisters.AL();
+    port->LineStatus = answer.LineStatus();
+    byte = answer.Byte();
 }
 
 // OPT_FOSSIL_WAIT_SEND picks between a call that waits for room and one that returns at once. Both
@@ -286,16 +336,13 @@
 void FossilPutByte(Port port, uint8_t byte) {
     PortStatus = STATUS_SUCCESS;
     if ((port->Options & OPT_FOSSIL_WAIT_SEND) != 0) {
-        CallFossil(port, FN_SEND_WAITING, byte);
-        port->ModemStatus = fossilRegisters.AL();
-        port->LineStatus = fossilRegisters.AH();
+        StoreStatus(port, CallFossil(port, FN_SEND_WAITING, byte));
         // A wait that timed out did not take the byte.
         if ((port->LineStatus & FOSSIL_TIMED_OUT) != 0) ReportError(port, REPORTED(STATUS_BUFFER_FULL));
         return;
     }
-    CallFossil(port, FN_SEND_NO_WAIT, byte);
-    // Here AX is a plain answer rather than status bytes: 0 means the byte was refused.
-    if (fossilRegisters.ax == 0) ReportError(port, REPORTED(STATUS_BUFFER_FULL));
+    const FossilAnswer answer = CallFossil(port, FN_SEND_NO_WAIT, byte);
+    if (answer.SendRefused()) ReportError(port, REPORTED(STATUS_BUFFER_FULL));
 }
 
 // ---- Not supported, or nothing to do --------------------------------------------------------
@@ -442,13 +489,11 @@
 void FossilOpenPortKeepLine(Port& port, uint8_t comIndex, uint16_t, uint16_t) {
     PortStatus = STATUS_SUCCESS;
     port = nullptr;
-    // The register block is shared, so a BX left by an earlier call would otherwise go in with
-    // this one.
-    fossilRegisters.bx = 0;
-    CallFossil(FN_INITIALISE, 0, comIndex);
+    // This call needs BX to be 0, which CallFossil sees to.
+    const FossilAnswer answer = CallFossil(FN_INITIALISE, 0, comIndex);
     // Without the signature no driver answered, so there is nothing to deinitialise and
     // AbandonOpen is not used.
-    if (fossilRegisters.ax != FOSSIL_SIGNATURE) {
+    if (answer.word != FOSSIL_SIGNATURE) {
         PortStatus = STATUS_NO_FOSSIL;
         return;
     }
